The tests pin down what happens when the challenge file is damaged, but none of them loads a damaged story slot. A player who picks such a slot should lose nothing: the load has to be refused, the running progress has to stay as it was, and the damage has to reach the report log. Please cover this with a slot file cut in half and with a broad range of corrupted slot files. Also show that the damaged slot can be saved over and loaded again, and that the intact slot beside it still loads.

The declaration of LoadSlot in SaveData.h makes a clear promise: a missing or damaged file leaves the progress as it was, the damage is written to the report log, and the call returns 0. The tests do produce a damaged story slot, Story02.dat, by cutting the bytes of Story01.dat in half. That file only serves the slot list, though, and it is never passed to LoadSlot. The damaged challenge file has a test of its own, so the gap is on the story side.

This matters because the two loads differ by contract. LoadChallenge sets a damaged file aside under a ".broken" name, while the comment on LoadSlot mentions only the refusal and the report. The challenge tests therefore cannot stand in for the slot. If LoadSlot applied the story's lives rule after a failed read, or kept half of the values it read, no check on the challenge file would reveal it.

I want two tests. The first is a readable scenario with one damaged file and concrete values. The second feeds many corrupted variants of a valid slot file through FeedMutatedFiles, which the file already uses. The first explains the behaviour and fails with an obvious message. The second reaches damage that a simple cut does not, such as flipped bytes or extreme counts and lengths.

Both the slot list test and the new scenario need a file cut in half. I prefer to move that step into a static fixture helper, WriteFirstHalf, instead of repeating the read, the resize and the write. It returns the result of WriteFileBytes, so each caller can assert that the damaged file really was written. The slot list test currently ignores that result, so the move makes its setup a little stricter. For a file of 1000 bytes the helper writes the first 500, exactly as the present lines do.

In the scenario I save a progress with total score 4321 and common variable 10 set to 9 into slot index 0, and write the first half of Story01.dat as Story02.dat, the file of slot index 1. Then I change the running progress to total score 8, 2 lives left and 5 in the variable. The two sets of values have to differ, because otherwise a partly applied load could look the same as an untouched progress. LoadSlot(1) must return 0, and the total score must still be 8 and not 4321.

Checking the total score alone would be too weak, since the progress also holds lists, strings and a save time. I take a copy just before the load and compare it with SameProgress, which compares the bytes that both progresses would store. The copy has to come after SaveToSlot, because saving sets the save time. One limit remains: SameProgress goes through a write, which begins with Validate, so it compares the validated form. That is the form a later save would keep.

For the report I compare the size of the log before and after the load. The wording of the damage message is not part of the contract in SaveData.h, so a check on its text would tie the test to a detail that may change. A larger log is enough to show that the refusal is not silent. I also do not check whether the damaged file stays in place, because the header does not say so for a story slot.

The scenario should also show that the slot is not lost for good. Saving the running progress over slot index 1 must succeed. After that, LoadSlot(0) must give 4321 and LoadSlot(1) must give 8. Loading the intact slot in between is deliberate: it replaces the running total score, so the 8 at the end can only come from the rewritten Story02.dat. It also shows that the damaged neighbour did no harm to Story01.dat.

For the corrupted variants, each one is copied over Story01.dat and loaded into a fresh SaveData whose total score is 31. A refused load must leave that progress equal to its copy. An accepted load must satisfy MeetsSaveInvariants, because a flipped byte inside a score is not necessarily damage that a reader can detect. I also expect nUnreported to be 0 and nAccepted to be above 0. Without the second check, a loader that refused every variant would pass.

I use 800 variants and leave the seed at its default, so the run is deterministic and the cost stays bounded; FeedMutatedFiles adds the short truncations itself. The fixture works in a temporary folder and resets the running progress, so neither test should affect another. Production code stays untouched, and the opening comment of the file should mention damaged files, since they are now a subject for both kinds of save.

@@ -1,5 +1,6 @@
 // The story slots and the challenge file: names, saving with its result, the slot
-// list, loading with the lives rule, the drawing of the list.
+// list, loading with the lives rule, damaged files of both kinds, the drawing of
+// the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,14 @@
     {
         for (SlotSummary& row : SaveSlotList) row = SlotSummary();
         kstest::PlayerFileTest::TearDown();
+    }
+    // WriteFirstHalf writes the first half of the bytes of szFrom as the file szTo. Made from a
+    // valid save, szTo is a damaged one. False when it could not be written.
+    static bool WriteFirstHalf(const char* szFrom, const char* szTo)
+    {
+        std::vector<uint8_t> bytes = kstest::ReadFileBytes(szFrom);
+        bytes.resize(bytes.size() / 2);
+        return kstest::WriteFileBytes(szTo, bytes);
     }
     // TempFilesIn counts the *.tmp files in a folder and returns 0 when none match. The do-while
     // counts the first match, then one more for each further match. Tests use it to show that a
@@ -175,11 +184,8 @@
     ASSERT_EQ(1, g_SaveData.SaveToSlot(0));
     const SYSTEMTIME first = g_SaveData.m_SaveTime;
     // Slot 2 is damaged: it follows a good row, whose time it must not show.
-    std::vector<uint8_t> bytes = kstest::ReadFileBytes("user_data\\story\\Story01.dat");
-    // Keeping only the first half of the bytes makes Story02.dat, the file for row index 1, a
-    // damaged file.
-    bytes.resize(bytes.size() / 2);
-    kstest::WriteFileBytes("user_data\\story\\Story02.dat", bytes);
+    // Story02.dat is the file for row index 1.
+    ASSERT_TRUE(WriteFirstHalf("user_data\\story\\Story01.dat", "user_data\\story\\Story02.dat"));
     // Every row is marked used first, so the rows without a file coming back unused shows that
     // LoadSlotList rewrites each row.
     for (SlotSummary& row : SaveSlotList) row.m_bUsed = 1;
@@ -192,6 +198,32 @@
     // The damaged row stays used with a zero year, not the time of the good row read before it.
     EXPECT_EQ(0, SaveSlotList[1].m_Time.wYear);
     for (int32_t r = 2; r < SAVE_SLOT_COUNT; ++r) EXPECT_EQ(0, SaveSlotList[r].m_bUsed) << r;
+}
+
+TEST_F(SaveSlotsTest, ADamagedSlotIsRefusedReportedAndCanBeSavedOver)
+{
+    g_SaveData.m_nTotalScore = 4321;
+    g_SaveData.m_vCommonVars[10] = 9;
+    ASSERT_EQ(1, g_SaveData.SaveToSlot(0));
+    ASSERT_TRUE(WriteFirstHalf("user_data\\story\\Story01.dat", "user_data\\story\\Story02.dat"));
+
+    // The running progress differs from the stored one, so a value taken from the file would show.
+    g_SaveData.m_nTotalScore = 8;
+    g_SaveData.m_nLivesLeft = 2;
+    g_SaveData.m_vCommonVars[10] = 5;
+    SaveData before(g_SaveData);
+    const size_t nLogSize = kstest::ReadFileText(ReportLogPath()).size();
+    EXPECT_EQ(0, g_SaveData.LoadSlot(1));
+    EXPECT_EQ(8, g_SaveData.m_nTotalScore);
+    EXPECT_TRUE(kstest::SameProgress(before, g_SaveData));
+    EXPECT_GT(kstest::ReadFileText(ReportLogPath()).size(), nLogSize);
+
+    // A new save makes the slot good again, and the slot beside it still holds its own progress.
+    ASSERT_EQ(1, g_SaveData.SaveToSlot(1));
+    ASSERT_EQ(1, g_SaveData.LoadSlot(0));
+    EXPECT_EQ(4321, g_SaveData.m_nTotalScore);
+    ASSERT_EQ(1, g_SaveData.LoadSlot(1));
+    EXPECT_EQ(8, g_SaveData.m_nTotalScore);
 }
 
 TEST_F(SaveSlotsTest, ADamagedChallengeFileIsSetAsideAndRefused)
@@ -252,6 +284,32 @@
     EXPECT_GT(stats.nAccepted, 0);
 }
 
+TEST_F(SaveSlotsTest, MutatedSlotFilesAreRefusedWholeOrMeetTheInvariants)
+{
+    g_SaveData.m_nTotalScore = 4321;
+    ASSERT_EQ(1, g_SaveData.SaveToSlot(0));
+    const std::vector<uint8_t> valid = kstest::ReadFileBytes("user_data\\story\\Story01.dat");
+    int nBad = 0;
+    const kstest::MutationStats stats = kstest::FeedMutatedFiles(
+        valid,
+        [&](const char* szPath) {
+            CopyFileA(szPath, "user_data\\story\\Story01.dat", FALSE);
+            SaveData save;
+            save.m_nTotalScore = 31;
+            SaveData before(save);
+            if (!save.LoadSlot(0)) {
+                if (!kstest::SameProgress(before, save)) ++nBad;
+                return false;
+            }
+            if (!kstest::MeetsSaveInvariants(save)) ++nBad;
+            return true;
+        },
+        800);
+    EXPECT_EQ(0, nBad);
+    EXPECT_EQ(0, stats.nUnreported);
+    EXPECT_GT(stats.nAccepted, 0);
+}
+
 TEST_F(SaveSlotsTest, TheListDrawsRowsLinesNumbersAndTimes)
 {
     // The Null back end records each draw operation instead of drawing, and the test reads the
